The size that Open finds is wrong for a report that comes through a pipe: the file cannot be measured, so Size() stays 0 while Position() climbs, and the progress bar has no usable total. A file that yields more bytes than were measured also lets Position() run past Size(). Size() should be the true length of a piped report as soon as Open returns, and Position() should not overtake it. A read failure must still end in error 100 while reading. If Open fails, including when the file cannot be rewound after measuring, nothing of the previous report should remain readable. Close should also release a report held in memory.

Open measures the report by seeking to the end, asking ftell for the position and seeking back to 0. That is sound for an ordinary file. For a pipe the first fseek fails, the whole block is skipped, and size_ keeps the 0 it got at the top of Open. The comment there even admits that the size stays 0 though the file may hold data. The header says that Position() and Size() exist for the progress bar, so a total of 0 beside a growing position is useless to the caller.

Take a piped report of 10000 bytes. Today Open returns true with Size() at 0. Fill then delivers 4096, 4096 and 1808 bytes, and Position() ends at 10000 against a total of 0. What I want is Size() at 10000 when Open returns, with the same bytes delivered in the same three blocks.

The cheapest idea is to raise size_ in Fill as blocks arrive. For the pipe that gives 4096, then 8192, then 10000, so the bar would sit near full from the first block on. The numbers would no longer contradict each other, but they would still say nothing about how much is left. The length of a pipe is only known once it has been read to its end, so Open has to do that.

The class already has a source for bytes held in memory: memory_ together with from_memory_, which Fill cuts into blocks of Report_Block_Size. If Open puts the contents of the pipe there, the rest of the reader needs no second path, and line ends that fall across a block boundary take the same route as before. I keep this for streams whose seek to the end fails. Ordinary files should still be read block by block, because loading them whole would cost memory and gain nothing.

The delicate part is a read that fails. Today Fill throws Report_Read_Error{100} when fread comes back short and ferror is set. If Open reads ahead, the failure happens inside Open instead. Returning false there would change what callers see, since a stream that opens but cannot be read currently passes Open and fails on the first line. Throwing from Open would be a surprise too, because its documented way of failing is false with errno set.

So I let the stream carry the failure. The helper Read_Rest stops at the first short read, whether that is the end or an error, and Open leaves file_ open. The error flag of the stream stays set, and Fill can test it for both sources once the copied block is short. Suppose a pipe delivers 5000 bytes and then fails. Today the first block of 4096 is handed out, the second fread returns 904 with the error flag set, and Fill throws 100. With the read-ahead, memory_ holds 5000 bytes, the first block is again 4096, the second is again 904, and the same test throws the same code at the same point.

For that to work, the ferror test has to move out of the branch for files, and it needs a check that file_ is not null, because a buffer given to Open_Bytes has no stream behind it. When the bytes before the failure are an exact multiple of 4096, the last full block is delivered and the next call gets n equal to 0, which is also short, so the error still surfaces.

Raising the size in Fill still has its place, though only as a correction. A file measured at 6000 bytes may have grown to 7000 by the time the second block is read. That block then brings 2904 bytes, and today Position() can reach 7000 while Size() stays at 6000. When Fill runs, consumed_ is the offset of the block about to be used, so consumed_ plus n is a length that the source has proven to have. Taking the maximum with size_ leaves a correct measurement alone and also covers files that can seek but report a length of 0.

Measuring has one more weak point. The result of the seek back to 0 is ignored. If that seek failed, reading would begin at the end of the file, and the report would look empty with no error at all. The helper Measure reports this, and Open then returns false. Since fclose may overwrite errno, I save the reason before calling Close and restore it afterwards, because the header promises errno on failure.

The setup is written out in both Open and Open_Bytes, and in Open it comes after the points of failure. After Open_Bytes with two lines and a failed Open, size_ is 0, but from_memory_ and memory_ are untouched, so the old lines can still be read. If Open starts by calling Open_Bytes with an empty string, the state is reset once, before anything can fail. A failed Open then leaves an empty report, and the next line request should give -1. The line count is not part of this reset, so it still runs on.

Close now matters more, because a piped report lives in memory_ instead of a small block. The reader in the client calls Close when it is done, and without further care the whole text would stay allocated until the next report is opened. I release it by swapping with an empty string, since clear alone may keep the capacity. Close must then also reset from_memory_. Otherwise Fill would subtract a consumed_ greater than 0 from a memory_ size of 0 and get a huge count. With the flag false and file_ null, Fill finds no source and ends, as it already does for a closed file.

There is a price. Open now waits until the writing side of the pipe is finished, and a pipe that never ends would fill memory. I accept that, because the length cannot be had otherwise and a computer report is a finite text. Whether the screens that lead to Open accept a pipe name in the first place still has to be checked, but the reader itself should not be what gets in the way.

While I am here, the file uses std::min and std::move and will use std::max, yet it includes neither algorithm nor utility directly. I add both so that it does not depend on other headers bringing them in.

A test can create a FIFO, write 10000 bytes from a second thread, and expect Size() to be 10000 right after Open and Position() to equal it after the last line. Another should open a small file, append to it while it is being read, and check that Position() does not exceed Size(). A stream that opens but fails to read should still pass Open and then throw code 100. Finally, Open_Bytes followed by an Open of a missing name should return false, and the next Report_Line() should give -1.

@@ -3,19 +3,52 @@
  * entries out of them. These forms all go through Report_Line, which takes bytes from the current
  * block and has Fill load the next one when it is used up. Open or Open_Bytes comes first; both
  * put the reading state back to the start but let the line count run on.
+ *
+ * Position and Size feed the progress bar, so they must describe the same bytes. A file that can
+ * seek is measured by Open and read block by block. A pipe cannot seek, so Open reads it to its
+ * end and the lines then come from memory_. If a file yields more than was measured, Fill raises
+ * the size.
  */
 #include "client/report/report_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/platform.h"
 
+namespace {
+
+// Everything the stream still holds. The first short read ends it, be it the end or a failure; the
+// stream keeps its error flag, and Fill asks for that when these bytes are used up.
+std::string Read_Rest(std::FILE* file) {
+  std::string bytes;
+  char part[Report_Block_Size];
+  size_t n = 0;
+  do {
+    n = std::fread(part, 1, sizeof part, file);
+    bytes.append(part, n);
+  } while (n == sizeof part);
+  return bytes;
+}
+
+// The length of a stream that stands at its end; the position then goes back to 0. False with errno
+// set when it does not go back: reading would start at the end and find an empty report.
+bool Measure(std::FILE* file, int64_t& size) {
+  long n = std::ftell(file);
+  size = n > 0 ? n : 0;
+  return std::fseek(file, 0, SEEK_SET) == 0;
+}
+
+}  // namespace
+
 TReport_File::~TReport_File() { Close(); }
 
 bool TReport_File::Open(const std::string& path) {
-  Close();
-  size_ = 0;
+  // The reset comes before anything can fail, so a report that does not open leaves an empty one
+  // behind and not the rest of the last one.
+  Open_Bytes({});
   // A directory opens as a stream here but can never be read.
   if (platform::Kind_Of(path) == platform::File_Kind::Directory) {
     errno = EISDIR;
@@ -23,22 +56,27 @@
   }
   file_ = platform::Open_File(path, "rb");
   if (!file_) return false;
-  // Measuring moves the file position, so it must go back to 0 before the first read. If the seek
-  // fails, the size stays 0 though the file may hold data.
-  if (std::fseek(file_, 0, SEEK_END) == 0) {
-    long n = std::ftell(file_);
-    size_ = n > 0 ? n : 0;
-    std::fseek(file_, 0, SEEK_SET);
+  if (std::fseek(file_, 0, SEEK_END) != 0) {
+    // A pipe: its length is known only when all of it has been read. from_memory_ is still set from
+    // the reset. The stream stays open because it holds the error flag of a failed read, which must
+    // come out of Fill as it does for any other file.
+    memory_ = Read_Rest(file_);
+    size_ = static_cast<int64_t>(memory_.size());
+    return true;
   }
   from_memory_ = false;
-  block_len_ = block_pos_ = 0;
-  skip_lf_ = at_end_ = eof_ = false;
-  consumed_ = 0;
-  line_.clear();
-  line_.reserve(Report_Max_Line + 1);
+  if (!Measure(file_, size_)) {
+    // Closing may change errno, and the caller wants the reason of the seek.
+    int reason = errno;
+    Close();
+    size_ = 0;
+    errno = reason;
+    return false;
+  }
   return true;
 }
 
+// Also the reset that Open begins with, so the whole reading state has to be set here.
 void TReport_File::Open_Bytes(std::string bytes) {
   Close();
   memory_ = std::move(bytes);
@@ -54,6 +92,11 @@
 void TReport_File::Close() {
   if (file_) std::fclose(file_);
   file_ = nullptr;
+  // The bytes of a whole report are given back here; clear() could keep them allocated. The flag
+  // must go with them: consumed_ may lie behind the end of an empty memory_. Fill then has no
+  // source and reports the end.
+  std::string().swap(memory_);
+  from_memory_ = false;
 }
 
 // The next block; false when the file has ended.
@@ -68,10 +111,16 @@
     std::memcpy(block_, memory_.data() + start, n);
   } else if (file_) {
     n = std::fread(block_, 1, Report_Block_Size, file_);
-    // A failed read is a disk read error, not the end of the report: what
-    // follows it would be missing without a word.
-    if (n < static_cast<size_t>(Report_Block_Size) && std::ferror(file_)) throw Report_Read_Error{100};
-  }
+  }
+  // A failed read is a disk read error, not the end of the report: what
+  // follows it would be missing without a word. This holds for both sources,
+  // as the bytes in memory may come from a pipe that failed half way; bytes
+  // given to Open_Bytes have no stream.
+  if (n < static_cast<size_t>(Report_Block_Size) && file_ && std::ferror(file_))
+    throw Report_Read_Error{100};
+  // A file may have grown since it was measured, or may seek and still give no length. What has
+  // been read is the least it holds, so the position cannot pass the size.
+  size_ = std::max(size_, consumed_ + static_cast<int64_t>(n));
   block_len_ = n;
   block_pos_ = 0;
   if (n == 0) at_end_ = true;
